The short helpers for window commands only cover one page argument, the PopoverState, or the PopoverState plus one argument. Handlers such as popover_action, open_rail_menu, rail_menu_fit, rail_menu_pick and set_tray_metric therefore repeat the argument checks and the null answer by hand, and set_tray_launch_recents does the same for a single argument. Every command here that reads page arguments should state what it needs in one uniform way, whatever the number, with optional arguments included. Pages must notice nothing: the same argument order, the same first error and the same answers as today.

The three helpers each cover one fixed list of needs. with_arg reads one required key, with_state fetches the PopoverState, and with_state_and_arg fetches the state and then one required key. Each of them builds its own lambda that calls TRY for what it needs and then hands the results to answer. The fetching logic is therefore written three times, and the list of needs is baked into the name of the helper.

Any command outside those lists falls back to a full handler. popover_action reads a required action and an optional id, open_rail_menu reads four keys, rail_menu_fit reads three, and rail_menu_pick and set_tray_metric read two each. All of them repeat the same shape: one TRY line per key, the call into the windows code, and in most cases a closing return nullptr. set_tray_launch_recents needs only one key and still spells everything out, although with_arg would already serve it.

The cost is that a simple fact, namely which keys a command reads and in which order, is spread over statements instead of being stated once. The answer helper already knows how to turn a void body into null, but these handlers cannot benefit from it. Adding a with_two_args and a with_arg_and_optional would only lengthen the row of special cases, and the next command with a new combination would need yet another one.

I prefer to make the list itself the parameter. A value source is a callable that takes the Call and returns a tl::expected with the value or the error text. required_arg<T> and optional_arg<T> make sources for page arguments, and popover_state makes the one for the shared state. with_values takes any number of sources and returns a function that takes the body. A template parameter pack in front of a trailing body cannot be deduced in a single call, and this second call keeps the body last, after the keys, which is how the existing helpers read.

The order of fetching is the part that needs the most care, because it decides which error the page sees. Expanding the pack directly as function arguments would leave the evaluation order unspecified, and it would also offer no place to stop at the first failure. fetch_and_answer instead handles one source per step: it applies TRY to the source at index Next and only then recurses with Next + 1. A failure returns from that step, so the later sources are not called and the body does not run.

The recursion also settles the lifetimes. Each fetched value is a local variable in its own frame, and the deeper calls receive references to it, so every value is alive while the body runs. I considered filling a tuple of std::optional values in a loop, but that needs an extra wrapper around each value and a separate unpacking step. The depth here equals the number of sources, and the longest list is the four keys of open_rail_menu.

The PopoverState needs one small adjustment. Call::state returns a shared_ptr, while the present helpers pass *state, so their bodies accept a PopoverState&. The two body_argument overloads preserve that: a plain value is passed through as itself, and a shared_ptr is dereferenced. The pointer stays in its frame and keeps the object alive for the duration of the body, just as the local state variable does now.

I keep with_arg, with_state and with_state_and_arg as short forms that delegate to with_values. Their signatures do not change, so the commands already built with them need no rewriting, and the common lists stay brief to write. with_state_and_arg lists popover_state before required_arg, which keeps the present rule that a call lacking both hears about the state. The handlers that read nothing from the page gain little from an empty list, so I leave them alone.

Take rail_menu_fit with the arguments id 7 and height 40, and no width. Today the first TRY yields 7, the second fails on width, and the handler returns that error before it looks at height or calls fit_rail_menu. Under the new lines the source for id yields 7 at index 0, the source for width fails at index 1, and fetch_and_answer returns the same text from Call::required. With width 200 present as well, both versions call fit_rail_menu with 7, 200 and 40 and answer null.

For the optional case, take set_tray_metric with only metric set to cpu. Today call.optional<bool> gives an empty optional, and value_or(false) passes false to the windows code. The new body receives the same empty optional by value and applies the same value_or(false). An explicit null for fahrenheit also counts as absent in Call::optional, so it gives false too. A fahrenheit that is a string still fails before set_tray_metric runs, because the error comes from the source and not from the body.

Moving out of arguments has to keep working. open_rail_menu moves entries and theme into the windows call, and set_tray_launch_recents moves both strings out of every pair. The fetched values are non-const locals that belong to a single call, and answer passes them as lvalues, so a body can take std::string& or a reference to the vector and move from it. Nothing reads those values after the body returns.

The sources and the body are stored in the CommandBody, which outlives the registering function. required_arg and optional_arg therefore copy the key into a std::string, as the present helpers do. with_values keeps the sources in a std::tuple, and the resulting command captures copies of the tuple and of the body. Both are used as const when a call arrives, so one call cannot alter what the next call reads.

The new code needs <tuple> for the stored list, and I include <utility> as well because the moves and pairs rely on it. The opening comment has to change with the code, since it describes the three helpers as the mechanism and the remaining handlers as simply written out. It should say that with_values does the fetching, that the other three are short forms of it, and that the handlers still in full are those that need neither arguments nor the PopoverState.

Tests should pin down what a page can observe. For rail_menu_fit, a call without any key should name id in its error, and a call with only id should name width. For set_docked, a call with neither a managed PopoverState nor the key should report the missing state. popover_action should succeed with id absent and with id null, and answer null in both cases. A set_tray_launch_recents call with two pairs should still deliver two records in their original order, which probably needs a look at the tray state from the test.

@@ -1,8 +1,10 @@
 /*
  * Registers the commands for the popover and dock, widget kinds, the rail menu, hotkeys, the
- * surface and the tray. Small templates build many of the short handlers: with_arg, with_state and
- * with_state_and_arg fetch what a body needs, stop with an error if that fails, and run the body
- * through answer, which turns its result into JSON. The other handlers are written out in full.
+ * surface and the tray. A handler that needs page arguments or the PopoverState lists them for
+ * with_values, which fetches them in that order, stops with an error at the first that fails, and
+ * runs the body through answer, which turns its result into JSON. with_arg, with_state and
+ * with_state_and_arg are short forms of it for the common lists. The handlers that need neither
+ * are written out in full.
  * register_window_commands calls the five groups in turn.
  */
 #include "base/try.h"
@@ -17,7 +19,9 @@
 #include "windows/tray_icon.h"
 #include "windows/widget_windows.h"
 
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace cmd {
 
@@ -37,50 +41,93 @@
     }
 }
 
+// A value source is a function of the call that answers a value or the error text. This one reads
+// the required key `key` as T.
+template<class T> auto required_arg(std::string_view key)
+{
+    // The key is copied into a string because the command outlives this call and the viewed text
+    // might not.
+    return [key = std::string(key)](Call& call) { return call.required<T>(key); };
+}
+
+// The source of the optional key `key`: absent or null gives an empty optional.
+template<class T> auto optional_arg(std::string_view key)
+{
+    return [key = std::string(key)](Call& call) { return call.optional<T>(key); };
+}
+
+// The source of the shared PopoverState; it fails when there is none.
+auto popover_state()
+{
+    return [](Call& call) { return call.state<windows::PopoverState>(); };
+}
+
+// What a body is given for a fetched value: the value itself, or the object behind a shared pointer.
+template<class T> T& body_argument(T& value)
+{
+    return value;
+}
+
+template<class T> T& body_argument(std::shared_ptr<T>& value)
+{
+    return *value;
+}
+
+// Fetches the sources from position Next on, one after the other, then runs `body` with all the
+// values. The first source that fails ends the command with its error, and the later ones are not
+// asked. Each value lives in the frame that fetched it, so it outlasts the body.
+template<size_t Next = 0, class Sources, class Body, class... Values>
+JsonResult fetch_and_answer(const Sources& sources, const Body& body, Call& call, Values&... values)
+{
+    if constexpr (Next == std::tuple_size_v<Sources>) {
+        return answer(body, call, body_argument(values)...);
+    } else {
+        auto value = TRY(std::get<Next>(sources)(call));
+        return fetch_and_answer<Next + 1>(sources, body, call, values..., value);
+    }
+}
+
+// A command that fetches the values of the given sources, in their order, and hands them to a body:
+// with_values(sources...)(body). The body comes in a second call so that it can stand last.
+template<class... Sources> auto with_values(Sources... source)
+{
+    // Sources and body are copied into the command, which uses them as const, so they must be
+    // callable that way.
+    return [sources = std::tuple<Sources...>(std::move(source)...)](auto body) -> CommandBody {
+        return [sources, body](Call& call) -> JsonResult { return fetch_and_answer(sources, body, call); };
+    };
+}
+
 // A command that reads the required key `key` as T and hands it to `body`.
 template<class T, class Body> CommandBody with_arg(std::string_view key, Body body)
 {
-    // The key is copied into a string because the command outlives this call and the viewed text
-    // might not. The body is copied too, and answer takes it as const, so it must be callable that
-    // way.
-    return [key = std::string(key), body](Call& call) -> JsonResult {
-        auto value = TRY(call.required<T>(key));
-        return answer(body, call, value);
-    };
+    return with_values(required_arg<T>(key))(std::move(body));
 }
 
 // A command that takes PopoverState and no page argument.
 template<class Body> CommandBody with_state(Body body)
 {
-    return [body](Call& call) -> JsonResult {
-        // Ends the command when there is no PopoverState, even for a body that ignores the state.
-        auto state = TRY(call.state<windows::PopoverState>());
-        return answer(body, call, *state);
-    };
+    // Ends the command when there is no PopoverState, even for a body that ignores the state.
+    return with_values(popover_state())(std::move(body));
 }
 
 // A command that takes PopoverState (checked first) and reads the required key `key` as T.
 template<class T, class Body> CommandBody with_state_and_arg(std::string_view key, Body body)
 {
-    return [key = std::string(key), body](Call& call) -> JsonResult {
-        // The order decides the error: with both the state and the key missing, the page hears
-        // about the state.
-        auto state = TRY(call.state<windows::PopoverState>());
-        auto value = TRY(call.required<T>(key));
-        return answer(body, call, *state, value);
-    };
+    // The order decides the error: with both the state and the key missing, the page hears about
+    // the state.
+    return with_values(popover_state(), required_arg<T>(key))(std::move(body));
 }
 
 // Pinned, moved and docked are flags written straight into PopoverState; the other commands that
 // do something call the windows code, which gets the app and not the state.
 void register_popover_commands(CommandTable& table)
 {
-    table.add("popover_action", RunMode::Sync, [](Call& call) -> JsonResult {
-        auto action = TRY(call.required<std::string>("action"));
-        auto id = TRY(call.optional<std::string>("id"));
-        windows::popover_action(call.app(), action, id);
-        return nullptr;
-    });
+    table.add("popover_action", RunMode::Sync,
+        with_values(required_arg<std::string>("action"), optional_arg<std::string>("id"))(
+            [](Call& call, const std::string& action, const std::optional<std::string>& id) {
+                windows::popover_action(call.app(), action, id);
+            }));
 
     table.add("park_popover", RunMode::Sync, [](Call& call) -> JsonResult {
         windows::park_popover(call.app());
@@ -144,13 +191,13 @@
 // which menu they speak of; rail_menu_close carries none.
 void register_rail_menu_commands(CommandTable& table)
 {
-    table.add("open_rail_menu", RunMode::Async, [](Call& call) -> JsonResult {
-        auto entries = TRY(call.required<std::string>("entries"));
-        auto right = TRY(call.required<double>("right"));
-        auto top = TRY(call.required<double>("top"));
-        auto theme = TRY(call.required<std::string>("theme"));
-        return value_or_error(windows::open_rail_menu(call.app(), std::move(entries), right, top, std::move(theme)));
-    });
+    // The two strings belong to this one call, so the body takes them by reference and moves them on.
+    table.add("open_rail_menu", RunMode::Async,
+        with_values(required_arg<std::string>("entries"), required_arg<double>("right"), required_arg<double>("top"),
+            required_arg<std::string>("theme"))(
+            [](Call& call, std::string& entries, double right, double top, std::string& theme) {
+                return value_or_error(windows::open_rail_menu(call.app(), std::move(entries), right, top, std::move(theme)));
+            }));
 
     table.add("prewarm_rail_menu", RunMode::Async,
         [](Call& call) -> JsonResult { return null_or_error(windows::prewarm_rail_menu(call.app())); });
@@ -163,20 +210,13 @@
         return base::to_json(*request);
     });
 
-    table.add("rail_menu_fit", RunMode::Sync, [](Call& call) -> JsonResult {
-        auto id = TRY(call.required<uint64_t>("id"));
-        auto width = TRY(call.required<double>("width"));
-        auto height = TRY(call.required<double>("height"));
-        windows::fit_rail_menu(call.app(), id, width, height);
-        return nullptr;
-    });
-
-    table.add("rail_menu_pick", RunMode::Sync, [](Call& call) -> JsonResult {
-        auto id = TRY(call.required<uint64_t>("id"));
-        auto path = TRY(call.required<std::vector<std::string>>("path"));
-        windows::rail_menu_pick(call.app(), id, path);
-        return nullptr;
-    });
+    table.add("rail_menu_fit", RunMode::Sync,
+        with_values(required_arg<uint64_t>("id"), required_arg<double>("width"), required_arg<double>("height"))(
+            [](Call& call, uint64_t id, double width, double height) { windows::fit_rail_menu(call.app(), id, width, height); }));
+
+    table.add("rail_menu_pick", RunMode::Sync,
+        with_values(required_arg<uint64_t>("id"), required_arg<std::vector<std::string>>("path"))(
+            [](Call& call, uint64_t id, const std::vector<std::string>& path) { windows::rail_menu_pick(call.app(), id, path); }));
 
     table.add("rail_menu_close", RunMode::Sync, [](Call& call) -> JsonResult {
         windows::rail_menu_close(call.app());
@@ -207,8 +247,8 @@
     table.add(
         "surface_frost_available", RunMode::Sync, [](Call& call) -> JsonResult { return Json(windows::frost_available(call.app())); });
 
-    table.add("set_tray_launch_recents", RunMode::Sync, [](Call& call) -> JsonResult {
-        auto items = TRY(call.required<std::vector<std::pair<std::string, std::string>>>("items"));
+    using IdsAndLabels = std::vector<std::pair<std::string, std::string>>;
+    table.add("set_tray_launch_recents", RunMode::Sync, with_arg<IdsAndLabels>("items", [](Call& call, IdsAndLabels& items) {
         std::vector<windows::LaunchRecent> recents;
         // The binding is a reference, so both strings are moved out of items, which holds nothing
         // useful afterwards. The order of the pairs is kept: the pair notes and Notes becomes one
@@ -216,22 +256,21 @@
         for (auto& [id, label] : items)
             recents.push_back({ std::move(id), std::move(label) });
         windows::set_tray_launch_recents(call.app(), std::move(recents));
-        return nullptr;
-    });
+    }));
 
     // Unlike set_surface, this body returns a result, so a failure reaches the page.
     table.add("set_tray_title", RunMode::Sync, with_arg<std::string>("title", [](Call& call, const std::string& title) {
         return null_or_error(windows::set_tray_title_run(call.app(), title));
     }));
 
-    table.add("set_tray_metric", RunMode::Sync, [](Call& call) -> JsonResult {
-        auto metric = TRY(call.required<std::string>("metric"));
-        auto fahrenheit = TRY(call.optional<bool>("fahrenheit"));
-        // An absent fahrenheit counts as false. Waking the sampler is passed as a callback, so
-        // set_tray_metric decides when to run it.
-        windows::set_tray_metric(call.app(), metric, fahrenheit.value_or(false), [&app = call.app()] { power::wake_sampler(app); });
-        return nullptr;
-    });
+    table.add("set_tray_metric", RunMode::Sync,
+        with_values(required_arg<std::string>("metric"), optional_arg<bool>("fahrenheit"))(
+            [](Call& call, const std::string& metric, std::optional<bool> fahrenheit) {
+                // An absent fahrenheit counts as false. Waking the sampler is passed as a callback,
+                // so set_tray_metric decides when to run it.
+                windows::set_tray_metric(
+                    call.app(), metric, fahrenheit.value_or(false), [&app = call.app()] { power::wake_sampler(app); });
+            }));
 
     // The notification area here has no alignment to set: the key is read and nothing else happens.
     table.add("set_tray_right_aligned", RunMode::Sync, with_arg<bool>("right", [](Call&, bool) {}));
